Some failures in the main window's command tests are hard to act on. When a transform alters the destination image, or four rotations do not restore the source, the report does not say which pixel is wrong or how many are. A source pixel that lands in the wrong place is reported by position only, without the colour found there. A failure in the pop-up menu test does not say which pane it concerns. Please make these failures state the place, the colours and the pane. What the tests accept must stay the same.

The pixel checks in these tests detect a wrong picture reliably, but they say little about it. After a transform, the destination is checked with EXPECT_EQ on two vectors made by pixelsOf. A 640 by 480 image gives 307200 elements, and GoogleTest prints only the first 32 elements of a container. Since pixelsOf starts at the bottom row, those are the pixels at x 0 to 31 of that row. A difference anywhere else is invisible in the report.

The check after four rotations says even less. It is an EXPECT_TRUE on the result of == between two vectors, so the report has the expression and the value false. One damaged pixel and a completely scrambled picture look alike, although they point to quite different faults in the rotation.

Take a destination in which only the pixel at (5,100) changes from 0x056400 to 0x000000. Its index is 100 * 640 + 5, which is 64005, so today the report prints two equal beginnings and leaves the reader to guess. With holdsPixels the report reads "1 of 307200 pixels of the 640x480 bitmap differ, first at (5,100): 0x000000 instead of 0x056400". The position comes from 64005 % 640, which is 5, and 64005 / 640, which is 100, so it uses the same bottom-up coordinates as pixelsOf.

I write this as a function that returns an AssertionResult, because EXPECT_TRUE then adds the message to its normal report and the failure keeps the line of the calling test. A loop with ADD_FAILURE, like the one for the moved source pixels, would also work, but it would have to be repeated in both tests or would report the line of a shared function. The count and the first position are enough to tell a local fault from a general one, so I do not list further pixels.

The function first compares the whole vectors, so it accepts exactly what the present comparisons accept. If the numbers of pixels differ, it reports both counts and does not index one vector by the other's length. If the counts are equal but the vectors differ, there is at least one pixel, so the width used as divisor is not zero. A bitmap left at 480x640 has the same count as one of 640x480, and the message therefore includes the bitmap's present size. The dimensions are not made a new condition, because the rotation test already expects the text 640x480 in field 1103.

The loop over the moved source pixels already gives positions, for example "(0,0) not at (479,0)", but not what is at the target. The test images give every place its own colour, so the colour found there usually tells where the pixel really came from, and that is the quickest clue to a wrong transform. If the target held 0x010000, the message would become "(0,0) not at (479,0): 0x010000 instead of 0x000000". The condition still counts every mismatch and still reports only the first four. Both places format colours through colourText, which writes at least six hexadecimal digits. It uses a string stream of its own, because a hex manipulator sent to an AssertionResult does not carry over to the next value.

The pop-up test runs the same body for the source canvas and the destination canvas, so a failed check has the same line number for both panes. A SCOPED_TRACE at the start of the body adds the pane's name to any failure in that pass. This suits the loop better than a message on each check, which would be easy to forget when a check is added. The trace ends with the pass, so it cannot label the second pane's failures with the first pane's name.

Nothing in the main window changes, and on a passing run the tests behave as before apart from the trace being set. I do not add a test for the messages themselves, because they matter only when a check fails. What has to stay fixed is the set of pictures that pass, and the full vector comparison at the start of holdsPixels ensures that. The only new headers are iomanip and sstream from the standard library.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 using namespace mainwindowtest;
@@ -51,6 +53,37 @@
             for (int x = 0; x < s.width(); ++x)
                 all.push_back(pixelAt(bitmap, x, y));
         return all;
+    }
+    // A pixel as failure messages show it: at least six hexadecimal digits.
+    static std::string colourText(std::uint32_t colour) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+        return text.str();
+    }
+    // Whether the bitmap holds exactly the expected pixels, in the order of pixelsOf. A failure
+    // counts the wrong pixels and shows the first, where comparing the vectors in EXPECT_EQ would
+    // print only their beginnings.
+    static ::testing::AssertionResult holdsPixels(const IGBitmap& bitmap,
+                                                  const std::vector<std::uint32_t>& expected) {
+        const std::vector<std::uint32_t> actual = pixelsOf(bitmap);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const ISize s = bitmap.size();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the " << s.width() << "x" << s.height() << " bitmap has " << actual.size()
+                   << " pixels instead of " << expected.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && differing++ == 0)
+                first = i;
+        const std::size_t width = std::size_t(s.width());
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " pixels of the " << s.width() << "x"
+               << s.height() << " bitmap differ, first at (" << first % width << ","
+               << first / width << "): " << colourText(actual[first]) << " instead of "
+               << colourText(expected[first]);
     }
     IString destinationFields() {
         // The three fields are joined with '|', so one comparison covers all of them.
@@ -137,11 +170,15 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const auto [nx, ny] = t.move(x, y, 640, 480);
-            if (pixelAt(*source, nx, ny) != before[std::size_t(y) * 640 + x] && ++wrong < 5)
-                ADD_FAILURE() << "(" << x << "," << y << ") not at (" << nx << "," << ny << ")";
+            const std::uint32_t found = pixelAt(*source, nx, ny);
+            const std::uint32_t expected = before[std::size_t(y) * 640 + x];
+            if (found != expected && ++wrong < 5)
+                ADD_FAILURE() << "(" << x << "," << y << ") not at (" << nx << "," << ny
+                              << "): " << colourText(found) << " instead of "
+                              << colourText(expected);
         }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(pixelsOf(*P::destinationBitmap(w)), destinationBefore);
+    EXPECT_TRUE(holdsPixels(*P::destinationBitmap(w), destinationBefore));
     EXPECT_EQ(destinationFields(), destinationText);
     // The size text in 1101 is kept. The test expects 1102 to read "?" after a transform.
     EXPECT_EQ(fieldText(1101), IString("1,234,567"));
@@ -171,7 +208,7 @@
         typeKey(w, Qt::Key_9, Qt::ControlModifier);
     pump();
     EXPECT_EQ(fieldText(1103), IString("640x480"));
-    EXPECT_TRUE(pixelsOf(*P::sourceBitmap(w)) == before);
+    EXPECT_TRUE(holdsPixels(*P::sourceBitmap(w), before));
 }
 
 // The shares are set to 70/30 first. Pressing each orientation key twice shows that choosing the
@@ -314,6 +351,8 @@
     // there. The visible QMenu is then looked up among the top-level widgets. The menu must have
     // exactly two enabled entries and open within 2 pixels (Manhattan distance) of the pointer.
     for (IDrawingCanvas* pane : {&P::sourceCanvas(w), &P::destinationCanvas(w)}) {
+        // Both passes fail at the same lines, so the trace names the pane.
+        SCOPED_TRACE(pane == &P::sourceCanvas(w) ? "source pane" : "destination pane");
         QWidget* target = widgetOf(*pane);
         const QPoint at = target->rect().center();
         QCursor::setPos(target->mapToGlobal(at));
